The action tests check what GoOnAction returns and which command goes out, but not what its outcome callback hears. Cover that callback for the table's actions that send a command, and for a door command that fails on a free line or waits for a taken one. While an action waits, the return value is simply true, so only the callback can reveal a failure.

The loop in ActionsOfTheTable calls GoOnAction with five arguments, compares the return value with c.result and compares sent with the expected command. GoOnAction also takes an optional outcome callback, declared to hear the command's result once it ran, whether it ran at once or in its turn. The loop passes no callback, so if the callback were dropped, called twice or given the wrong value, these checks would still pass.

This matters most when the line is taken. GoOnAction is declared to return the command's own result when it runs at once, and true when it waits its turn. For a waiting action, true therefore only means that it was accepted. If its command later fails, the callback is how the giver finds out, so the two values need to be checked separately.

In the table I pass a callback that collects its values in a list, and I compare the whole list instead of a single flag, because a list also shows a second call. For "DOOR1" with '0', the present lines see a return of true and "DOOR1 13" in sent; the new lines also require heard to hold exactly one true. For 'z' the expected command is empty and the result is false. I check heard only where a command is expected, because the declaration speaks of a command that ran and does not settle what the callback gets when there is nothing to send.

All the table rows that send something expect true, so failure needs a test of its own. With commandsSucceed set to false and no onLine hook, action '0' on DOOR1 must return false and the callback must hear one false. I then install an onLine hook that only keeps the job and its done function, which stands for a taken line. I prefer this to a real TLineJobs queue because the test decides exactly when the turn comes and needs no event loop. With a failing command, GoOnAction must now return true while heard and sent are both empty. After done(job()), sent holds "DOOR1 13" and heard holds one false. The same steps with a succeeding command give one true, so a callback that always reported the same value would fail one of the two rounds.

The order of the checks is important: heard and sent are examined before the job runs, so an outcome reported too early is caught. An ASSERT_TRUE on the kept job and done function stops the test cleanly if nothing was given to the line, instead of calling an empty std::function. The fixture's sendCommand hook still checks that scanning is paused and the abort flag is set while the command runs, so the delayed job is held to those conditions too. All of this rests on the declared behaviour of GoOnAction, and the program itself needs no change.

@@ -216,8 +216,12 @@
     };
     for (const Case &c : cases) {
         sent.clear();
-        EXPECT_EQ(exec->GoOnAction(QLatin1String(c.device), QLatin1Char(c.code), {}, {}, QLatin1String(c.point)), c.result) << c.code;
+        QList<bool> heard;
+        EXPECT_EQ(exec->GoOnAction(QLatin1String(c.device), QLatin1Char(c.code), {}, {}, QLatin1String(c.point),
+                                   [&heard](bool ok) { heard << ok; }), c.result) << c.code;
         EXPECT_EQ(sent, *c.sent ? QStringList{QLatin1String(c.sent)} : QStringList{}) << c.code;
+        // A command that ran tells its result once.
+        if (*c.sent) EXPECT_EQ(heard, QList<bool>{c.result}) << c.code;
         EXPECT_TRUE(ScanningOn);
     }
     // With extended I/O the output of "7" is named in the rule's point text.
@@ -337,6 +341,37 @@
     EXPECT_EQ(ActionQueue, QStringList{QStringLiteral("005_O28_DOOR1")});
     EXPECT_EQ(sent.size(), 2);
     ActionQueue.clear();
+}
+
+// The giver of an action hears its command's result once: at once on a free line, and in
+// its turn on a taken one, where the call itself only says that the action was accepted.
+TEST_P(ActionExecutorTest, AnActionsOutcomeIsItsCommandsResultAtOnceOrInItsTurn)
+{
+    QList<bool> heard;
+    const auto outcome = [&heard](bool ok) { heard << ok; };
+    commandsSucceed = false;
+    EXPECT_FALSE(exec->GoOnAction(QStringLiteral("DOOR1"), QLatin1Char('0'), {}, {}, {}, outcome));
+    EXPECT_EQ(heard, QList<bool>{false});
+
+    std::function<bool()> job;
+    std::function<void(bool)> done;
+    exec->Hooks.onLine = [&](const QString &, std::function<bool()> j, std::function<void(bool)> d) {
+        job = std::move(j);
+        done = std::move(d);
+    };
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "command succeeds" : "command fails");
+        heard.clear();
+        sent.clear();
+        commandsSucceed = succeeds;
+        EXPECT_TRUE(exec->GoOnAction(QStringLiteral("DOOR1"), QLatin1Char('0'), {}, {}, {}, outcome));
+        EXPECT_TRUE(heard.isEmpty()) << "no outcome before its turn";
+        EXPECT_TRUE(sent.isEmpty());
+        ASSERT_TRUE(job && done);
+        done(job());
+        EXPECT_EQ(sent, QStringList{QStringLiteral("DOOR1 13")});
+        EXPECT_EQ(heard, QList<bool>{succeeds});
+    }
 }
 
 // While an action waits for its command (the wait lets the timer tick again), the companion
